The boundary table in the camera tests pins down where the operations on a pixel or a point start to refuse their input, but it has no way to state a case for `pixelToNormalized`. That call has limits of its own: it must fail when the pixel has no valid ray, and also when the ray does not point forward.

Let the table cover it, with cases for all five camera models. Also check for each camera variant that a successful call returns the x/z and y/z of the ray from `pixelToRay`, including for rotated cameras.

The table runs one operation per row and judges it by its return value. The `Operation` enum has three members: `VALID_PIXEL`, `PIXEL_TO_RAY` and `RAY_TO_PIXEL`. `Camera` also offers `pixelToNormalized`, which returns x/z and y/z of the pixel's ray, and no row can name it. Its contract in the camera interface combines two conditions. The call fails when the pixel cannot be unprojected, and it fails when the ray has z <= 0.

Those conditions are easy to get half right. The interface says that some models still write a ray when `pixelToRay` returns false, and that such a ray is meaningful only on true. An implementation that ignored the return value and looked only at z could therefore accept a refused pixel whose leftover ray points forward. An implementation that checked only the return value would accept a ray pointing backwards. I want rows that catch each mistake separately.

The omnidir rows already at the end of the table show the second case well. `omniXi2Wide` at r^2 = 0.3 expects true for `PIXEL_TO_RAY`. With xi = 2 the z of that ray is (2 + sqrt(0.1)) / 1.3 - 2, about -0.22. Today the table can only say that this pixel has a ray. With the new operation the same input expects false, while r^2 = 0.2 gives z of about 0.19 and expects true. At r^2 = 0.34 the root has a negative argument, so there is no ray and the answer is false again.

For the fisheye I need a field of view above 180 degrees, because otherwise the angle limit refuses a pixel before the sign of z matters. A copy of `fisheye` with 220 degrees reaches 110 from the axis. Its pixel at 91 degrees unprojects but has no normalised coordinates, and the pixel at 89 degrees has both. I pair the 91 degree row with a `PIXEL_TO_RAY` row that expects true, so the false result can only come from the direction of the ray. The 120 degree fisheye covers the other mistake: just beyond 60 degrees the pixel is refused, although a ray at that angle would still point forward.

Brown-Conrady gets the same kind of pair. With the single coefficient -0.05, a point at 45 degrees has undistorted radius 1 and is imaged at 1 - 0.05 = 0.95. So 0.94 lies inside the 90 degree field of view and 0.96 lies outside it. The cylindrical rows use 1.5 and 1.6 rad, on either side of pi/2. I avoid the exact quarter turn, since there the sign of z would rest on how the cosine rounds. A NaN pixel is enough for the pinhole.

Return values say nothing about the numbers written, so the table alone is not sufficient. I could add a value column to `BoundaryCase`, but every existing row would then carry a field it does not use. A parameterised test on `CameraVariantTest` fits better, because it reaches every variant, including the rotated ones. There the division has to use the ray after the rotation, which is the ray `pixelToRay` returns.

That test walks a grid of 20 rows by 27 columns. For each pixel it works out from `pixelToRay` and the sign of z whether the call should succeed, and requires `pixelToNormalized` to agree. Where it succeeds, the coordinates are compared with `ray.head<2>() / ray.z()`. They grow without limit as the ray nears 90 degrees, so I scale the tolerance of 1e-12 by one plus their norm. A lower bound of 100 compared pixels prevents a camera that refuses nearly everything from passing.

The rest is small. The switch needs a case for the new enum member, with its output declared in the case's own scope. The comment on `BoundaryCase` speaks of the pixel or ray an operation writes, which is too narrow once normalised coordinates are among the outputs, so I reword it. The camera itself needs no change, since the expected results follow from its documented contract.

@@ -121,6 +121,30 @@
         << jacobian << "\nnumeric\n"
         << numeric;
   }
+}
+
+// Takes pixelToRay as given and checks that pixelToNormalized adds the division by z and the refusal
+// of rays that do not point forward. For a rotated variant both must use the rotated ray.
+TEST_P(CameraVariantTest, NormalizedCoordinatesAreThoseOfTheRay) {
+  const auto camera = camera_test::createCamera(GetParam());
+  int checked = 0;
+  for (double y = 0; y < 480; y += 24) {
+    for (double x = 0; x < 640; x += 24) {
+      const Eigen::Vector2d pixel(x + 0.3, y + 0.7);
+      Eigen::Vector3d ray;
+      const bool inFront = camera->pixelToRay(pixel, ray) && ray.z() > 0.0;
+      Eigen::Vector2d normalized;
+      ASSERT_EQ(camera->pixelToNormalized(pixel, normalized), inFront) << pixel.transpose();
+      if (!inFront) continue;
+      const Eigen::Vector2d expected = ray.head<2>() / ray.z();
+      // The coordinates grow without limit towards 90 degrees, so the tolerance grows with them.
+      EXPECT_LT((normalized - expected).norm(), 1e-12 * (1.0 + expected.norm()))
+          << pixel.transpose();
+      ++checked;
+    }
+  }
+  // Same grid and same bound as in the pixel round trip.
+  EXPECT_GT(checked, 100);
 }
 
 // The variant's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -253,10 +277,10 @@
 // ---------------------------------------------------------------------------
 // Boundaries of validity, one table over the models.
 
-enum class Operation { VALID_PIXEL, PIXEL_TO_RAY, RAY_TO_PIXEL };
+enum class Operation { VALID_PIXEL, PIXEL_TO_RAY, PIXEL_TO_NORMALIZED, RAY_TO_PIXEL };
 
 // One row of the table: a single operation on one input, judged by its return value alone. The
-// pixel or ray it writes is not looked at.
+// pixel, ray or normalised coordinates it writes are not looked at.
 struct BoundaryCase {
   std::string name;
   Camera::Definition definition;
@@ -285,6 +309,9 @@
   const auto fisheye = makeDefinition(CameraModel::KANNALA_BRANDT, 200, 200, 320, 240);
   auto fisheye120 = fisheye;
   fisheye120.fieldOfView = 120.0f;
+  // Reaches 110 degrees from the axis, so a pixel at 91 degrees has a ray, but a backward one.
+  auto fisheye220 = fisheye;
+  fisheye220.fieldOfView = 220.0f;
   // With all 18 coefficients zero the image radius equals the angle, as for the plain fisheye, so
   // both can use the same test pixels.
   const auto kb18 = makeDefinition(CameraModel::KANNALA_BRANDT, 200, 200, 320, 240,
@@ -371,6 +398,21 @@
       {"omnidir xi 2: ray behind the camera", omniXi2, Op::PIXEL_TO_RAY, px100(std::sqrt(0.3)), false},
       {"omnidir xi 2, 360 degrees: r^2 = 0.3", omniXi2Wide, Op::PIXEL_TO_RAY, px100(std::sqrt(0.3)), true},
       {"omnidir xi 2, 360 degrees: r^2 > 1/3", omniXi2Wide, Op::PIXEL_TO_RAY, px100(std::sqrt(0.34)), false},
+      // Normalised coordinates need a valid ray that also points forward.
+      {"pinhole NaN pixel: normalized", pinhole, Op::PIXEL_TO_NORMALIZED, {nan, 0, 0}, false},
+      {"fisheye 120: normalized inside 60 degrees", fisheye120, Op::PIXEL_TO_NORMALIZED, px200(r60 - 1e-3), true},
+      {"fisheye 120: normalized beyond 60 degrees", fisheye120, Op::PIXEL_TO_NORMALIZED, px200(r60 + 1e-3), false},
+      {"fisheye 220: normalized at 89 degrees", fisheye220, Op::PIXEL_TO_NORMALIZED, px200(89 * M_PI / 180), true},
+      {"fisheye 220: pixel at 91 degrees", fisheye220, Op::PIXEL_TO_RAY, px200(91 * M_PI / 180), true},
+      {"fisheye 220: normalized at 91 degrees", fisheye220, Op::PIXEL_TO_NORMALIZED, px200(91 * M_PI / 180), false},
+      // The coefficient -0.05 images 45 degrees, undistorted radius 1, at radius 0.95.
+      {"brown-conrady 90: normalized inside 45 degrees", bc90, Op::PIXEL_TO_NORMALIZED, px200(0.94), true},
+      {"brown-conrady 90: normalized beyond 45 degrees", bc90, Op::PIXEL_TO_NORMALIZED, px200(0.96), false},
+      {"cylindrical: normalized at 1.5 rad", cylinder, Op::PIXEL_TO_NORMALIZED, {320 + 300 * 1.5, 240, 0}, true},
+      {"cylindrical: normalized at 1.6 rad", cylinder, Op::PIXEL_TO_NORMALIZED, {320 + 300 * 1.6, 240, 0}, false},
+      {"omnidir xi 2, 360 degrees: normalized r^2 = 0.2", omniXi2Wide, Op::PIXEL_TO_NORMALIZED, px100(std::sqrt(0.2)), true},
+      {"omnidir xi 2, 360 degrees: normalized r^2 = 0.3", omniXi2Wide, Op::PIXEL_TO_NORMALIZED, px100(std::sqrt(0.3)), false},
+      {"omnidir xi 2, 360 degrees: normalized r^2 > 1/3", omniXi2Wide, Op::PIXEL_TO_NORMALIZED, px100(std::sqrt(0.34)), false},
   };
   // clang-format on
   for (const BoundaryCase &c : cases) {
@@ -386,6 +428,11 @@
       case Operation::PIXEL_TO_RAY:
         result = camera->pixelToRay(c.input.head<2>(), ray);
         break;
+      case Operation::PIXEL_TO_NORMALIZED: {
+        Eigen::Vector2d normalized;
+        result = camera->pixelToNormalized(c.input.head<2>(), normalized);
+        break;
+      }
       case Operation::RAY_TO_PIXEL:
         result = camera->rayToPixel(c.input, pixel);
         break;
